The end-to-end tests of the sales screens cover only part of what happens when the server goes away. The list, the details and the print preview are opened only while the server is up, so nothing proves that a failed load shows an error whose retry button brings the screen back. The offline queue is followed only within one run of the client, although a user may well close the program before the connection returns. Please cover both: an outage before each of the three screens, and a queued sale that is sent exactly once after a restart.

The present checks for the details and the print preview wait until the current page exists and shows no LoadingView. Both waits happen after a click made while the server is answering, so they follow the successful path. The print part does add a check that no ErrorView is visible, and its comment says why: the loading view also goes away when loading fails. The file therefore already knows about the failed state, but it never produces that state and never tries to leave it.

The queue test ends with the sent sale on top of the list. It closes the server, queues the sale, brings the server back on the same port and presses refresh, all with one running client. That proves the queue works while its owner is alive. It says nothing about a sale that was queued just before the program was closed, which is the case where losing it or sending it twice would hurt most.

I want two new cases rather than more assertions in the existing ones. The existing list test has a clear story, one stored sale from list to print preview. Mixing outages into it would make a failure ambiguous, because a broken print page and a broken retry would stop it at the same place. Separate slots with their own server and client also match the way the class is organised today.

For the outage I use server.close() and server.listen(port). The server also has switchable faults, and a fault could make a single route fail. A closed server is the situation the file already deals with, though, and it needs no knowledge of how a fault is described. close() keeps the data and the sessions, so the same sign-in stays valid through three outages in a row. The port has to be read before the first close, because the client keeps the address it was built with.

Each outage has the same shape: wait for the error, bring the server back, press the button of the one visible ErrorView, and wait for the page to load. I put that into retryAfterOutage beside signInAsAdmin. It has the same limitation as that helper, since a failed QVERIFY returns only from the function it stands in. The callers therefore look at QTest::currentTestFailed() after each call, as they already do after signing in.

The end of the retry needs a stricter condition than the present waits use. Take a details page for sale 40 whose load has failed. The present expression finds a page and no LoadingView, so it is true, although the screen shows only an error. In the retry helper I ask for pageLoaded(client) && !pageFailed(client). For that same page the second half is false, so the wait goes on until the error is gone as well. If the retry fails again, the wait runs into its limit instead of passing.

Since pageLoaded is exactly the expression that the first test writes out twice, I use it there too. The meaning of those two waits does not change, and the explicit ErrorView check in the print part stays where it is. I keep the two predicates apart instead of folding the error check into pageLoaded, because the helper must be able to wait for a failure as well as for its absence. The remark about asking for the base class Page moves to the predicate, where it explains the cast once.

Opening a sale from the list also becomes shared. The first test walks the rows until it meets an InvoiceSummaryCard, and the outage test needs the same card to click on. firstCard does that walk and returns null when there is no card. The result of walkRows is no longer checked separately, but nothing is lost: when the screen has no long list, the pointer stays null and the QVERIFY(first) that follows fails. Going through walkRows also scrolls the card into view before the click, which simply picking a child widget would not guarantee.

The last wait of the queue test becomes topSaleIs, with the same three conditions: the list is shown, there is at least one visible summary card, and the first one has the expected id. Both new tests end up needing that question. In the outage test it confirms that the retried list really has content, because a page without an error and without cards would satisfy neither a user nor the test.

For the restart I call stop(), bring the server back, and then call start(). The order matters. With restart() while the server is still down, the new client would have to restore its session offline, which is a different behaviour and not the one I want to pin down here. If the server came back before stop(), the old client might send the sale itself. With the client stopped first, only the new process can deliver it. The secure store and the documents folder belong to E2eClient and survive the stop, so the session and the queue should both be found again.

The new client should reach the dashboard without the login form, and that is the same wait that ends signInAsAdmin. I split it out as waitForDashboard. Its comment speaks of the server being closed in the queue test, which is too narrow once other tests close the server as well, so I reword it. The sign-in itself waits for the same two things as before.

With 40 stored sales, the restart test must see 41 at the server. I wait for that number before opening the list, because a list loaded while the replay is still under way could miss the new sale and would have no reason to load again. Then I wait for the sync run to end. After that the list must have the new id on top and show neither a QueuedCard nor a SyncPanel. Finally I compare the count with 41 again, so that a second delivery of the same sale during that time would be noticed.

There are a few things I rely on without proving them here. The sales list is probably not served from a local cache when the server is down, since the reference data that the sync controller describes as cached covers products, clients, cash accounts and the dashboard. The three pages probably show one ErrorView each, as the common page base describes. If one of them did otherwise, the wait for the failure or the count of one view would fail at that step.

What the new cases should pin down is therefore small and visible to a user. Each of the three screens shows an error when its load fails, the retry button loads the right content, and the route stays on the requested sale, for example /sales/40/print. A queued sale outlives the client and reaches the server exactly once. The file comment and the class comment describe only the two existing stories, so both have to mention the outage and the restart as well.

@@ -1,5 +1,6 @@
-// The sales list, a sale's details and its print preview against the stand-in; a sale queued while
-// the server is down shows in the list at once and is gone after the refresh sent it.
+// The sales list, a sale's details and its print preview against the stand-in, also opened while the
+// server is down and loaded by a retry; a sale queued while the server is down shows in the list at
+// once and is gone after the refresh sent it, or is sent by the client's next start.
 
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_helpers.h"
@@ -66,10 +67,44 @@
     return page && visible<LoadingView>(page).isEmpty() && !visible<QToolButton>(page, u"refreshButton"_s).isEmpty();
 }
 
+// Asks for the base class Page, so it takes the current page whatever its type. It is also true for
+// a page whose load failed, which pageFailed() tells.
+bool pageLoaded(E2eClient& client)
+{
+    auto* page = client.page<Page>();
+    return page && visible<LoadingView>(page).isEmpty();
+}
+
+bool pageFailed(E2eClient& client)
+{
+    auto* page = client.page<Page>();
+    return page && !visible<ErrorView>(page).isEmpty();
+}
+
+// The topmost sale card, scrolled into view, or null when the list has none.
+InvoiceSummaryCard* firstCard(const QWidget* list)
+{
+    InvoiceSummaryCard* first = nullptr;
+    // The cast result is stored and tested in one step. The callback returns false at the first
+    // summary card, which ends the walk there.
+    e2e::walkRows(list, [&](QWidget* row) { return !(first = qobject_cast<InvoiceSummaryCard*>(row)); });
+    return first;
+}
+
+// True when the list is shown and starts with that sale.
+bool topSaleIs(E2eClient& client, std::int64_t id)
+{
+    if (!listShown(client))
+        return false;
+    const auto cards = visible<InvoiceSummaryCard>(client.page<SalesPage>());
+    return !cards.isEmpty() && cards.first()->model().id == id;
+}
+
 } // namespace
 
 // Each test has its own server and client. The first follows one stored sale from the list to its
-// print preview, the second follows a sale from the offline queue into the list.
+// print preview, the second follows a sale from the offline queue into the list. The third opens the
+// screens of the first with the server down, the fourth restarts the client with a sale in the queue.
 class TestE2eInvoiceLists : public QObject {
     Q_OBJECT
 
@@ -85,9 +120,27 @@
         typeInto(page->usernameField(), u"admin"_s);
         typeInto(page->passwordField(), u"admin123"_s);
         QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        waitForDashboard(client);
+    }
+
+    // Expects the current page to fail, brings the server back and presses the page's retry button.
+    // As after signInAsAdmin(), the caller looks at currentTestFailed() next.
+    void retryAfterOutage(E2eClient& client, StandinServer& server, quint16 port)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pageFailed(client), kWaitMs);
+        QVERIFY2(server.listen(port), qPrintable(server.errorString()));
+        const auto errors = visible<ErrorView>(client.page<Page>());
+        QCOMPARE(errors.size(), 1);
+        QTest::mouseClick(errors.first()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(client) && !pageFailed(client), kWaitMs);
+    }
+
+    // Where a sign-in and a restored session both arrive.
+    void waitForDashboard(E2eClient& client)
+    {
         QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/dashboard"_s, kWaitMs);
-        // Lets the sync run of the sign-in end first. Otherwise it could still be going when the
-        // server is closed in the queue test.
+        // Lets the sync run of the new session end first. Otherwise it could still be going when a
+        // test closes the server.
         QTRY_VERIFY_WITH_TIMEOUT(client.sync().state().lastSyncAt.has_value() && !client.sync().state().syncing, kWaitMs);
     }
 
@@ -127,17 +180,13 @@
         // The server's table is ordered by id, so its last entry has the highest one, which is
         // taken as the newest sale.
         QCOMPARE(id, server.data().sales.rbegin()->first);
-        InvoiceSummaryCard* first = nullptr;
-        // The cast result is stored and tested in one step. The callback returns false at the
-        // first summary card, so first ends up as the topmost one.
-        QVERIFY(e2e::walkRows(list, [&](QWidget* row) { return !(first = qobject_cast<InvoiceSummaryCard*>(row)); }));
+        InvoiceSummaryCard* first = firstCard(list);
         QVERIFY(first);
         QCOMPARE(first->model().id, id);
         QTest::mouseClick(first, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/sales/"_s + QString::number(id), kWaitMs);
-        // Asks for the base class Page, so it takes the current page whatever its type. The route
-        // compared just before tells which page that should be.
-        QTRY_VERIFY_WITH_TIMEOUT(client.page<Page>() && visible<LoadingView>(client.page<Page>()).isEmpty(), kWaitMs);
+        // The route compared just before tells which page this should be.
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(client), kWaitMs);
         auto* details = client.page<Page>();
         QVERIFY(labelTexts(details).contains(u"فاتورة بيع #"_s + QString::number(id)));
         // One line card for each item of the sale, compared with the server's own record.
@@ -148,7 +197,7 @@
         QCOMPARE(prints.size(), 1);
         QTest::mouseClick(prints.first(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/sales/"_s + QString::number(id) + u"/print"_s, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(client.page<Page>() && visible<LoadingView>(client.page<Page>()).isEmpty(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(client), kWaitMs);
         // The loading view also goes away when loading fails, so the absence of an error view is
         // checked as well.
         QVERIFY(visible<ErrorView>(client.page<Page>()).isEmpty());
@@ -197,9 +246,95 @@
         const std::int64_t newest = server.data().sales.rbegin()->first;
         // For a moment the list may still show the cards of the earlier load, so this polls until
         // the sale just stored is on top. Its id was read only after the server's count had grown.
-        QTRY_VERIFY_WITH_TIMEOUT(listShown(client) && !visible<InvoiceSummaryCard>(list).isEmpty()
-                                     && visible<InvoiceSummaryCard>(list).first()->model().id == newest,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(topSaleIs(client, newest), kWaitMs);
+    }
+
+    void eachScreenLoadsByRetryAfterAnOutage()
+    {
+        DemoLogins logins;
+        logins.companyCode = companyCode;
+        StandinServer server(logins);
+        QVERIFY(server.listen(0));
+        // Read before the first close: the server has to come back on this port each time.
+        const quint16 port = server.port();
+        E2eClient client(server.baseUrl());
+        client.start();
+        signInAsAdmin(client);
+        if (QTest::currentTestFailed())
+            return;
+        const std::int64_t id = server.data().sales.rbegin()->first;
+        const QString route = u"/sales/"_s + QString::number(id);
+
+        server.close();
+        client.router().go(u"/sales"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.location(), u"/sales"_s, kWaitMs);
+        retryAfterOutage(client, server, port);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(topSaleIs(client, id), kWaitMs);
+
+        // The card is still there from the load before, so the details are what fails now.
+        server.close();
+        InvoiceSummaryCard* card = firstCard(client.page<SalesPage>());
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(client.location(), route, kWaitMs);
+        retryAfterOutage(client, server, port);
+        if (QTest::currentTestFailed())
+            return;
+        auto* details = client.page<Page>();
+        QVERIFY(labelTexts(details).contains(u"فاتورة بيع #"_s + QString::number(id)));
+
+        server.close();
+        auto prints = visible<QToolButton>(details, u"printIcon"_s);
+        QCOMPARE(prints.size(), 1);
+        QTest::mouseClick(prints.first(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(client.location(), route + u"/print"_s, kWaitMs);
+        retryAfterOutage(client, server, port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(labelTexts(client.page<Page>()).contains(u"بنود الفاتورة"_s));
+    }
+
+    void queuedSaleIsSentOnceAfterARestart()
+    {
+        DemoLogins logins;
+        logins.companyCode = companyCode;
+        StandinServer server(logins);
+        QVERIFY(server.listen(0));
+        const quint16 port = server.port();
+        E2eClient client(server.baseUrl());
+        client.start();
+        signInAsAdmin(client);
+        if (QTest::currentTestFailed())
+            return;
+        const Json payload = salePayload(server);
+        QVERIFY(payload.is_object());
+        const size_t salesBefore = server.data().sales.size();
+
+        server.close();
+        auto queued = runTask(client.sync().queue(QueueKind::sale, payload));
+        QVERIFY(queued.succeeded());
+        // Stopped before the server is back, so only the next start can send the sale.
+        client.stop();
+        QCOMPARE(server.data().sales.size(), salesBefore);
+        QVERIFY2(server.listen(port), qPrintable(server.errorString()));
+        client.start();
+        // The stored session is restored: nobody fills in the login form here.
+        waitForDashboard(client);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(server.data().sales.size(), salesBefore + 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.sync().state().syncing, kWaitMs);
+
+        // Opened only now, so that its first load already has the sale.
+        client.router().go(u"/sales"_s);
+        const std::int64_t newest = server.data().sales.rbegin()->first;
+        QTRY_VERIFY_WITH_TIMEOUT(topSaleIs(client, newest), kWaitMs);
+        auto* list = client.page<SalesPage>();
+        QVERIFY(visible<QueuedCard>(list).isEmpty());
+        QVERIFY(visible<SyncPanel>(list).isEmpty());
+        QCOMPARE(server.data().sales.size(), salesBefore + 1);
     }
 };
 
